The editor test for two channel groups says that storing and activating a spectrum mode leaves the other group alone, but it doesn't fully prove this. At its last Activate the first group already holds the stored type, so a stray write into that group goes unnoticed. A mode is also only ever stored while the second group is shown. The test should make a wrong write to the other group visible at each Activate, confirm that storing a mode or switching groups changes neither group's type, and also cover a mode stored from the first group.

The test puts left and right into groups of their own, reopens the session with the second group shown, and then works through the spectrum settings. It picks "Max" for the second group, stores that mode with "+", moves the second group on to "Avg", activates the stored mode in the first group, and finally activates it in the second. The claim in the opening comment is that each of these leaves the other group alone, so I want to see where the checks really support that claim.

The first Activate is well placed. Before it the first group holds 0.0 and the second 0.5, and the stored mode carries 0.25. Afterwards the test expects 0.25 and 0.5, so a write into the wrong group shows up in one value or the other.

The last Activate is weaker. By then the first group holds 0.25 from the step before, which is exactly the value the stored mode carries. The test expects 0.25 in both groups, so its check on the first group cannot tell "left alone" from "overwritten with the same thing".

A concrete fault makes this clear. Suppose Activate always writes the first group as well as the group shown. At the first Activate the group shown is the first one, so the result is the correct 0.25 and 0.5. At the last Activate the types go from 0.25 and 0.5 to 0.25 and 0.25, which is also what the present lines expect. The fault passes the whole test.

The cure is to make the first group differ from the stored mode before the second one takes it. While the first group is still shown I pick row 0, "RT Avg", so the types become 0.0 and 0.5. A correct Activate in the second group then gives 0.0 and 0.25, while the faulty one gives 0.25 and 0.25 and fails. The check on the first group remains, but its expected value becomes 0.0 because the group really holds something else by then.

The second gap is in the storing. "+" is pressed once, with the second group shown, so a "+" that always read the second group would satisfy every present check. A mirrored case closes this: the second group gets "Avg", the first is shown and gets "Max", and "+" stores from there. Under the faulty reading the stored type would be 0.5, and activating it in the second group would leave 0.5 where 0.25 is expected.

The mirrored case then follows the same pattern as the first one. The first group goes back to "RT Avg", so 0.0 and 0.5 stand before the second group takes the mode, and 0.0 and 0.25 after. Then the second group moves to "Avg" again and the first takes the mode back, ending at 0.25 and 0.5. At each Activate, the group that must stay put holds a type other than the stored one.

I prefer a separate test to a longer first one. A second "+" in the same run would leave two modes in the list, and the test would then depend on which of them Activate uses. With one mode per test that question does not arise. It does rely on each test starting from its own preferences, which the fixture probably ensures since it is given a preferences name, but that still has to be checked.

Two tests need the same start, so the reopening becomes a fixture helper, `reopenOnSecondGroup`. It keeps the present sequence: write the grouping, show the second group, save, close, open with the saved state, let four frames pass and open the spectrum settings. The check that the four drop-downs draw an element for the second group goes with it, so it now runs in both tests. Because the helper returns void it can use the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the other steps do.

For the values I compare both groups at once. `types()` returns a pair built from `spectrumType(0)` and `spectrumType(1)`, and each expectation names the pair it wants, the first group first. A failure then prints both values together, which is what someone needs to see whether the wrong group was written or the right one was missed. It also makes it hard to check one group and forget the other, as the present line after the second group's move to "Avg" does: it looks at that group alone. Comparing doubles exactly is no new risk, since the present checks already do so with 0.25 and 0.5. `std::pair` brings in the `<utility>` header.

Switching the group shown deserves a check of its own. At present the test shows a group and activates immediately, so a change caused by the switch would be blamed on Activate or hidden by it. The helper `activateIn` reads the types, shows the group, expects the same types and only then presses Activate. For the first Activate that means 0.0 and 0.5 both before and after the switch. Storing gets the same treatment: after "+" the types must still be 0.0 and 0.25 in the first test, and 0.25 and 0.5 in the mirrored one.

I only pick rows 0, 1 and 2 of the drop-down, whose normalised values the comment above `spectrumType` gives as 0, 0.25 and 0.5. The other rows would rest on an assumption about their spacing and would add nothing here. I also leave out any expectation about the second group's type before the first pick, because the opening comment says the engine never wrote that group and its initial reading is not something this test should settle. For that reason the mirrored case sets the second group explicitly before it compares anything.

The picks that prepare an Activate are asserted rather than expected. If the first group fails to return to 0.0, the check after the next Activate means nothing, so stopping there gives the clearer message. The results of storing and activating stay as EXPECT checks. The file's opening comment also needs a sentence about the new rule, that the groups hold different types whenever a mode is stored or activated, so that a later step is not added in a way that brings the blind spot back.

@@ -2,7 +2,9 @@
 // the second group and handed back to a new instance, as a host reopens a session: the editor
 // opens on the second group, whose spectrum settings draw their four drop-downs although the
 // engine never wrote that group, and "Spectrum Mode Presets" stores a mode from the group shown
-// and brings it back into the group shown, each time leaving the other group alone.
+// and brings it back into the group shown, each time leaving the other group alone. The groups
+// hold different types whenever a mode is stored or brought back, so that a write into the wrong
+// one shows; one test stores from the second group, the other from the first.
 //
 // The product has no control of its own that splits the channels or picks the group shown (a
 // routing page would): the test writes those two editor parameters as such a page would.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravelhost::test {
@@ -53,6 +56,10 @@
         return held;
     }
 
+    // The types of the first and the second group, compared together so that a failure shows both.
+    using Types = std::pair<double, double>;
+    Types types() { return {spectrumType(0), spectrumType(1)}; }
+
     // A click at the middle of what the view at the full path draws, found in place; the windows
     // the editor has then.
     size_t press(const std::string& path, size_t windows)
@@ -77,6 +84,34 @@
         restAway();
     }
 
+    // Left and right in groups of their own, the second one shown; the session saved and opened
+    // again on a new instance. Its spectrum settings, whose root goes to `settings`, must draw
+    // their drop-downs for the second group.
+    void reopenOnSecondGroup(std::string& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            write("ui.main-window.knob-panel.drive.knob-base.active-audio-groups.ui-param-grouping", 1, 1.0));
+        ASSERT_NO_FATAL_FAILURE(showGroup(1));
+        std::vector<unsigned char> saved;
+        ASSERT_TRUE(session->instance()->saveState(saved));
+        session->close();
+        ASSERT_TRUE(session->open(&saved)) << session->error();
+        session->advanceFrames(4);
+        ASSERT_NO_FATAL_FAILURE(openByChain("eq-display.spectrum-settings-button", settings));
+        for (const char* array : SecondGroupArrays)
+            EXPECT_FALSE(drawnBoxInPlace(settings + ".content." + array + ".object0.button").empty())
+                << array << " draws no element for the second group";
+    }
+
+    // Shows the group, which must change no type, and brings the stored mode back into it.
+    void activateIn(int group, const std::string& settings)
+    {
+        const Types before = types();
+        ASSERT_NO_FATAL_FAILURE(showGroup(group));
+        EXPECT_EQ(types(), before) << "showing group " << group << " changed a type";
+        ASSERT_NO_FATAL_FAILURE(inModePresets(settings, "activate"));
+    }
+
     // Opens "Spectrum Mode Presets", presses its button and closes it again by its title bar.
     void inModePresets(const std::string& settings, const char* button)
     {
@@ -94,47 +129,58 @@
 
 TEST_F(EditorSecondGroup, SpectrumSettingsAndModePresetsServeTheGroupShown)
 {
-    // Left and right in groups of their own, the second one shown; the session saved and opened
-    // again on a new instance.
-    ASSERT_NO_FATAL_FAILURE(
-        write("ui.main-window.knob-panel.drive.knob-base.active-audio-groups.ui-param-grouping", 1, 1.0));
-    ASSERT_NO_FATAL_FAILURE(showGroup(1));
-    std::vector<unsigned char> saved;
-    ASSERT_TRUE(session->instance()->saveState(saved));
-    session->close();
-    ASSERT_TRUE(session->open(&saved)) << session->error();
-    session->advanceFrames(4);
-
     std::string settings;
-    ASSERT_NO_FATAL_FAILURE(openByChain("eq-display.spectrum-settings-button", settings));
-    for (const char* array : SecondGroupArrays)
-        EXPECT_FALSE(drawnBoxInPlace(settings + ".content." + array + ".object0.button").empty())
-            << array << " draws no element for the second group";
+    ASSERT_NO_FATAL_FAILURE(reopenOnSecondGroup(settings));
 
     // "Max" for the second group; the first keeps "RT Avg".
     ASSERT_NO_FATAL_FAILURE(pickType(settings, 1));
-    EXPECT_EQ(spectrumType(1), 0.25);
-    EXPECT_EQ(spectrumType(0), 0.0);
+    EXPECT_EQ(types(), Types(0.0, 0.25));
 
     // "+" stores the second group's mode in the global user list.
     ASSERT_NO_FATAL_FAILURE(inModePresets(settings, "add"));
     const std::filesystem::path stored = prefs / "user" / "Quenlor" / "spectrum-presets-user";
     ASSERT_TRUE(std::filesystem::exists(stored)) << stored;
+    EXPECT_EQ(types(), Types(0.0, 0.25));
 
     // The second group moves on to "Avg"; shown, the first group takes the stored mode through
     // Activate and the second keeps its own.
     ASSERT_NO_FATAL_FAILURE(pickType(settings, 2));
-    ASSERT_EQ(spectrumType(1), 0.5);
+    ASSERT_EQ(types(), Types(0.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(activateIn(0, settings));
+    EXPECT_EQ(types(), Types(0.25, 0.5));
+
+    // The first group goes back to "RT Avg", which it keeps when the second, shown again, takes
+    // the stored mode back.
+    ASSERT_NO_FATAL_FAILURE(pickType(settings, 0));
+    ASSERT_EQ(types(), Types(0.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(activateIn(1, settings));
+    EXPECT_EQ(types(), Types(0.0, 0.25));
+}
+
+TEST_F(EditorSecondGroup, ModeStoredFromTheFirstGroupServesBoth)
+{
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(reopenOnSecondGroup(settings));
+
+    // "Avg" for the second group; then, shown, "Max" for the first, whose mode "+" stores.
+    ASSERT_NO_FATAL_FAILURE(pickType(settings, 2));
     ASSERT_NO_FATAL_FAILURE(showGroup(0));
-    ASSERT_NO_FATAL_FAILURE(inModePresets(settings, "activate"));
-    EXPECT_EQ(spectrumType(0), 0.25);
-    EXPECT_EQ(spectrumType(1), 0.5);
+    ASSERT_NO_FATAL_FAILURE(pickType(settings, 1));
+    ASSERT_EQ(types(), Types(0.25, 0.5));
+    ASSERT_NO_FATAL_FAILURE(inModePresets(settings, "add"));
+    EXPECT_EQ(types(), Types(0.25, 0.5));
 
-    // Shown again, the second group takes it back.
-    ASSERT_NO_FATAL_FAILURE(showGroup(1));
-    ASSERT_NO_FATAL_FAILURE(inModePresets(settings, "activate"));
-    EXPECT_EQ(spectrumType(1), 0.25);
-    EXPECT_EQ(spectrumType(0), 0.25);
+    // The first group goes back to "RT Avg" and keeps it when the second takes the stored mode.
+    ASSERT_NO_FATAL_FAILURE(pickType(settings, 0));
+    ASSERT_EQ(types(), Types(0.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(activateIn(1, settings));
+    EXPECT_EQ(types(), Types(0.0, 0.25));
+
+    // The second group moves on to "Avg" and keeps it when the first takes its mode back.
+    ASSERT_NO_FATAL_FAILURE(pickType(settings, 2));
+    ASSERT_EQ(types(), Types(0.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(activateIn(0, settings));
+    EXPECT_EQ(types(), Types(0.25, 0.5));
 }
 
 } // namespace
